When an SFTP upload fails part way, for example because the server's disk is full, the remote file it had begun stays behind under the requested name. Someone who later looks in that folder finds an incomplete file that looks like a finished upload. A failed SFTP upload should remove the remote file again if the upload itself created it and the connection still works. A file that already had that name is still replaced in place and must not be deleted when the upload fails. Error texts and successful uploads stay as they are.

The SFTP upload opens its target with kOpenWrite, kOpenCreate and kOpenTruncate, sends the content, waits for the acknowledgements, closes the handle and ends the session. When a later step fails, for instance when writer.finish() reports a refused write, the function returns the error at once. Nothing between the OPEN and that return deals with the file that the OPEN has just created on the server, so whatever the server accepted stays under the final name.

The cause is therefore an omission on the failure path, not a wrong request. The download direction of this program already works by the rule that a file with only some of its bytes must not pass for the whole, and it removes its local file when it fails. The upload should follow the same rule as far as a remote server lets it.

Simply sending REMOVE after every failure would go too far. The upload is allowed to replace an existing file, and the name may also lead to something that is not an ordinary file, such as a device. Deleting an entry that the user had before the upload is a different matter from removing one that the upload made. So the code has to know which of the two it is dealing with, and the present OPEN does not tell, because it succeeds in both cases.

The protocol offers a direct way to find out. kOpenExclusive makes the OPEN succeed only if nothing holds the name, so a successful exclusive OPEN proves that the upload created the file. An lstat before the OPEN would also cost a request, but it would leave a gap in which another client could create the file, and it would cost that request for new files too. With the exclusive OPEN, a new file still takes exactly one OPEN.

If the exclusive OPEN fails, its error does not say why. Version 3 has no status code for a name that is already taken, and the codes in sftp_wire.h reflect that. I therefore do not try to interpret the failure. Any failure leads to a second OPEN with the same flags as today, and its outcome decides. The text "Failed to create remote file: " followed by the server's reason thus comes from the same request as it does now, for example when the folder is missing or may not be written to.

I keep kOpenTruncate in the exclusive request as well. It is redundant on a server that honours the exclusive flag. On one that ignores the flag, leaving it out would let the tail of a longer old file survive behind the new content. On such a server the upload would wrongly believe that it created the file and would remove it after a failure, but the old content would already be gone through the truncation.

Rather than put a removal at each early return, I split the work. open_upload_file answers the handle together with a created flag, send_upload does everything from the first write to the CLOSE, and sftp_upload decides what follows from a single Status. That leaves one failure path after the OPEN, so a further check inside send_upload cannot forget the cleanup. It also resembles sftp_download, where one place discards the local file.

The cleanup closes the handle before it removes the path, because some servers refuse to remove a file that is still open. If the failing step was the CLOSE itself, the handle is probably gone already and the second CLOSE is merely refused. Both results are ignored on purpose: the user needs to know why the upload failed, and a failed cleanup must not replace that error.

Take an upload of 100,000 bytes as report.csv into a folder without such a file, with requests of 32,768 bytes, and a server that accepts the first two requests and refuses the third. Today the answer begins with "Failed to upload file over SFTP: " and a report.csv of 65,536 bytes stays on the server. With the new code the exclusive OPEN succeeds and created is true, so the same answer arrives after the file has been closed and removed, and the folder has no report.csv.

Now let a report.csv of 500 bytes exist beforehand. The exclusive OPEN is refused, the second OPEN truncates the file, and created stays false. When the third request is refused, the error is the same and the file remains with the bytes that the server accepted, exactly as today. The old content was lost at the truncation in either case, but the entry, which may be a link or carry particular permissions, is still the user's to deal with.

A broken connection is the case in which the cleanup cannot work. The session closes its stream when the reply limit passes with nothing moving, so the CLOSE and the REMOVE should then fail promptly instead of each waiting for another limit. The same should hold for the second OPEN after a first one that timed out. I still have to check that the client answers requests on an ended session immediately and with the same reason, since the error text of a timed-out OPEN now comes from that second request.

After a refused write, other WRITE requests may still be in flight while the writer goes out of scope on the return from send_upload. Their replies then arrive before the one to the CLOSE. The slots are shared pointers, so the connection probably keeps its own reference and just consumes those replies, but that is also worth checking. If it did not, the cleanup would fail and the answer would still be the original error.

Two uploads to the same new name at the same time deserve a thought. If the one that created the file fails, it removes the name while the other may still be writing. Today both write into the same file from offset 0, so the result is already unreliable, and SFTP version 3 attributes carry no file identity with which to tell the two apart. I accept that. The visible cost elsewhere is one additional round trip when an upload replaces an existing file.

A test should upload to a new name on a server that refuses a write part way, then check the error text and that the name is gone. A second should do the same over an existing file and check that the entry is still there, and uploading to a name such as a device that refuses writes covers a target that must survive. A successful replacement of a longer file by a shorter one pins the truncation, and an upload into a missing folder pins the unchanged text of a failed OPEN.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using Pool = asio::any_io_executor;
+
+// OPEN for an upload: the file is made when missing, emptied when there.
+constexpr std::uint32_t kUploadOpenFlags = sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate;
 
 Error with(std::string_view what, const Error& cause) { return error(std::string(what) + cause.text); }
 
@@ -88,20 +91,57 @@
   co_return co_await scp_download(*channel, pool, target, progress, options.reply_limit);
 }
 
-asio::awaitable<Status> sftp_upload(std::unique_ptr<SessionChannel> channel, SftpOptions options,
-                                    std::string remote_path, std::span<const std::byte> data,
-                                    ProgressReporter& progress) {
-  auto session = co_await open_sftp_session(std::move(channel), options);
-  if (!session) co_return std::move(session).err();
-  auto handle = co_await session->open(remote_path, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate);
-  if (!handle) co_return with("Failed to create remote file: ", handle.err());
-  auto writer = session->writer(*handle);
+// The remote file of one SFTP upload, open for writing.
+struct UploadFile {
+  std::string path;
+  std::string handle;
+  // Whether nothing had the name before: only then is the file the
+  // upload's own, to be removed when the upload fails.
+  bool created = false;
+};
+
+// Opens the upload's file, empty. The first OPEN succeeds only where nothing
+// is, which tells a file made here from one that is replaced. Its failure
+// does not tell the reason (version 3 has no status for a taken name), so
+// after any failure the plain OPEN decides, and its error is the one
+// answered. The first one truncates too, for a server that ignores the
+// exclusive flag.
+asio::awaitable<Result<UploadFile>> open_upload_file(SftpSession& session, std::string path) {
+  UploadFile file;
+  file.path = std::move(path);
+  auto fresh = co_await session.open(file.path, kUploadOpenFlags | sftp::kOpenExclusive);
+  if (fresh) {
+    file.handle = std::move(*fresh);
+    file.created = true;
+    co_return file;
+  }
+  auto replaced = co_await session.open(file.path, kUploadOpenFlags);
+  if (!replaced) co_return with("Failed to create remote file: ", replaced.err());
+  file.handle = std::move(*replaced);
+  co_return file;
+}
+
+// Removes what a failed upload made; a file that was there before stays.
+// Closed first, since some servers do not remove an open file. Failures are
+// left out: the upload's own error is what the user has to learn, and on a
+// broken connection nothing can be removed.
+asio::awaitable<void> take_back_upload(SftpSession& session, const UploadFile& file) {
+  if (!file.created) co_return;
+  (void)co_await session.close_handle(file.handle);
+  (void)co_await session.remove(file.path);
+}
+
+// Everything between the OPEN and the end of the session: the content, its
+// acknowledgements and the CLOSE.
+asio::awaitable<Status> send_upload(SftpSession& session, const std::string& handle,
+                                    std::span<const std::byte> data, ProgressReporter& progress) {
+  auto writer = session.writer(handle);
   // A whole request at a time, which the writer sends from these bytes
   // without copying them.
   // Progress counts what the server confirmed written, not what was handed
   // to the writer: with many requests in flight the two differ by up to the
   // whole pipeline, and a refused write must not have been reported moved.
-  const std::size_t piece = session->write_request_size();
+  const std::size_t piece = session.write_request_size();
   std::uint64_t counted = 0;
   auto count_acknowledged = [&] {
     const auto acked = writer.acknowledged();
@@ -118,8 +158,24 @@
   auto acked = co_await writer.finish();
   count_acknowledged();
   if (!acked) co_return with("Failed to upload file over SFTP: ", acked.err());
-  if (auto closed = co_await session->close_handle(*handle); !closed)
+  if (auto closed = co_await session.close_handle(handle); !closed)
     co_return with("Failed to finalize SFTP upload: ", closed.err());
+  co_return ok_status();
+}
+
+asio::awaitable<Status> sftp_upload(std::unique_ptr<SessionChannel> channel, SftpOptions options,
+                                    std::string remote_path, std::span<const std::byte> data,
+                                    ProgressReporter& progress) {
+  auto session = co_await open_sftp_session(std::move(channel), options);
+  if (!session) co_return std::move(session).err();
+  auto file = co_await open_upload_file(*session, std::move(remote_path));
+  if (!file) co_return std::move(file).err();
+  auto sent = co_await send_upload(*session, file->handle, data, progress);
+  if (!sent) {
+    // Part of a file must not pass for the whole upload.
+    co_await take_back_upload(*session, *file);
+    co_return std::move(sent).err();
+  }
   (void)session->close();
   co_return ok_status();
 }
@@ -206,6 +262,8 @@
   const auto bytes = std::as_bytes(std::span(data));
   auto sent = co_await run_on(executor, upload_on_channel(std::move(*channel), rf.sftp, mode, remote_dir, *name,
                                                           std::move(remote_path), bytes, progress));
+  // Over SFTP, a file that the failed upload made has been taken away again
+  // by now, as far as the connection allowed it.
   if (!sent) co_return std::move(sent).err();
   progress.completed(data.size(), data.size());
   co_return json::json_null();
